Converting wide naturals to decimal by halves does limb work that no digit depends on. A part with as many limbs as the power of ten, but a smaller value, goes through a full division only to yield a zero quotient. Each cut also shifts out and back the low limbs that lie under the power's zero limbs, and it copies the whole operand even when the power needs no shift. Please make the cuts spare this work, so that sparse and very wide numbers convert with less effort. Digits, signatures and scratch sizes must stay as they are.

`Plain` decides whether to cut a part by comparing limb counts: if `count` is less than `lowCount`, it moves on to the next depth. If the counts are equal, it always calls `Cut`, although the part may still be smaller than the power. In that case the quotient is zero, `IsZero` finds that out afterwards, and `Plain` goes to the next depth with the same number it started from. The shift, the division and the shift back have produced nothing.

`Cut` has a second kind of waste. A `DecimalPower` stores 10^(19 * chunks) without its zero limbs, and the division starts at `shifted + power.zeros`, so it never touches the limbs below that point. Even so, `CopyShifted` shifts the whole of `a` into scratch, and `ShiftRight` moves `lowCount` limbs back. Most of the limbs under the power's zero limbs make the trip only to return with the same value.

The third case is a power whose `shift` is 0. Here `CopyShifted` falls back to `std::copy`, and after the division another `std::copy` brings the remainder home. `DivideNormalised` leaves its remainder in the low limbs of its dividend, so it can work directly in `a + power.zeros`. The limbs above the remainder are overwritten, but `Plain` passes only the first `lowCount` limbs of `a` on to `Padded`, and the upper digits come from `quotient`. The contract of these functions also lets them destroy their operand.

For the first case I want an exact comparison before the division, not an estimate from the top limb. An estimate would leave borderline parts to the old path, and the `IsZero` test would have to stay. The helper `IsBelow` first settles unequal counts. For equal counts it compares `a` shifted by `power.shift` with `power.limbs`, from the top down. `ShiftedIn` supplies each shifted limb without writing anything, and it is defined for a shift of 0 too. The loop stops at the first difference, so it is usually short.

Two details make that comparison exact. If the top limb of `a` has fewer leading zeros than `power.shift`, the shift would push a set bit out, so `a` is above the power and the helper returns false. If all `power.count` limbs agree, the limbs of `a` under the zero limbs can only make it equal or greater, so the answer is false again. `IsBelow` relies on a nonzero top limb; the `count == 0` test in `Plain` only makes sense for a normalised count, so this probably holds already.

A concrete case is the power of three chunks, 10^57. It has 190 bits, so it takes three limbs with no zero limbs and a shift of 2. Take a part equal to 10^57 - 1 with a `leafCount` of 2, which therefore reaches this power with a count of 3. Under the present lines it is shifted, divided, found to have a zero quotient, shifted back and passed on. Under the new lines the two upper limbs compare equal, the lowest shifted limb is 4 less than the power's, and `IsBelow` returns true without a division. For 10^57 itself all three limbs agree, so the part is divided as before and the quotient is 1.

For the shifting, it is tempting to start exactly at `power.zeros`. That is not safe, because the dividend's lowest limb needs the bits that the shift moves up from the limb below, and the shift back returns bits to that same limb. I therefore begin one limb lower, at `kept`, which is `power.zeros - 1`, or 0 if the power has no zero limbs. The low bits of the first shifted limb lack whatever `a[kept - 1]` would have contributed, but `ShiftRight` discards exactly those bits. Everything below `kept` stays in `a` and is already the correct part of the remainder.

With that offset the rest follows. `CopyShifted` receives `count - kept` limbs, and adding `kept` to its result gives the same `shiftedCount` as before. The dividend starts at `shifted + (power.zeros - kept)` and has the same length and value as today, so the quotient is the same too. A full 16-limb number shows the difference. Its first power has eight chunks, 10^152, with two zero limbs, six stored limbs and a shift of 7. Today 16 limbs are shifted out and 8 back; with `kept` equal to 1 it is 15 out and 7 back. The saving grows with the number of zero limbs, which make up nearly a third of a long power.

The unshifted case gets its own short branch at the top of `Cut`. Powers with a shift of 0 are rare, but they do occur: 10^1387, the power of 73 chunks, has exactly 4608 bits, or 72 limbs, of which 21 are zero limbs. A full 144-limb number meets it at the first cut. Today that cut copies 144 limbs into scratch and 72 back; with the branch it copies none. Since this branch handles the zero shift, `CopyShifted` no longer needs its own test for it, and its comment should state the narrower range.

The scratch layout needs care, because callers size their buffer with `FormatByHalvesScratch`. The quotient stays at the start of scratch, the shifted copy keeps its present offset and only becomes shorter, and the scratch for the division moves down accordingly. In the unshifted branch the division's scratch starts right behind the quotient. So no cut needs more than `held + part + 1` limbs plus the division's own share, and the present bound still suffices. A tighter bound would need a guaranteed minimum of zero limbs per power, and I do not want to rest a buffer size on that here, so I only record in a comment why the bound is enough.

The callers are unaffected. `radix_text.cpp` uses `FormatByHalves` above its own limb limit, and the tuning benchmark and `natural_radix_test.cpp` pass leaf counts of their own. All of them keep the same signatures, digits and scratch sizes. Small leaf counts are the most useful for testing, because they send short parts through `Cut` rather than to `FormatByChunks`.

A test should compare the digits with those of `FormatByChunks` around the boundaries. Useful remainders below a higher cut are 10^57 - 1, 10^57 and 10^57 + 1, which pin down the equality case and the leading zeros. A 16-limb number with all bits set exercises the limb at `kept`, where a lost carry would show up as wrong digits. A 144-limb number covers the division in place. Guard limbs behind the scratch buffer would confirm that its size still suffices.

@@ -1,5 +1,5 @@
 // Decimal digits of wide naturals: division by a power of ten leaves two halves, each converted on
-// its own.
+// its own. A part below the power stays whole and goes on to the next one.
 #include <algorithm>
 
 #include "arith/natural/decimal_power.h"
@@ -18,14 +18,26 @@
     return (digits + kChunkDigits - 1) / kChunkDigits;
 }
 
-// to[0 .. count] = a << shift for 0 <= shift < 64; returns the count without a 0 at the top.
+// to[0 .. count] = a << shift for count >= 1 and 1 <= shift < 64; returns the count without a 0 at
+// the top.
 std::size_t CopyShifted(Limb* to, const Limb* a, std::size_t count, int shift) noexcept {
-    if (shift == 0) {
-        std::copy(a, a + count, to);
-        return count;
-    }
     to[count] = ShiftLeft(to, a, count, shift);
     return count + (to[count] != 0 ? 1 : 0);
+}
+
+// Whether a[0 .. count), whose top limb is not 0, is below the power of ten, its shift left out.
+bool IsBelow(const Limb* a, std::size_t count, const DecimalPower& power) noexcept {
+    const std::size_t lowCount = power.zeros + power.count;
+    if (count != lowCount) return count < lowCount;
+    // The shift sets the top bit of the power; an a that it would push bits out of is above.
+    if (LeadingZeros(a[count - 1]) < power.shift) return false;
+    for (std::size_t i = power.count; i-- > 0;) {
+        const std::size_t at = power.zeros + i;
+        const Limb limb = ShiftedIn(a[at], at == 0 ? Limb{0} : a[at - 1], power.shift);
+        if (limb != power.limbs[i]) return limb < power.limbs[i];
+    }
+    // Whatever a has under the zero limbs, it is no less than the power.
+    return false;
 }
 
 // The last power has a single limb: too short for the division, and for halving to pay.
@@ -46,11 +58,10 @@
         if (count == 0) return end;
         if (depth == depths || count <= leafCount) return FormatByChunks(end, a, count);
         const DecimalPower& power = powers.At(depth);
+        if (IsBelow(a, count, power)) return Plain(end, a, count, depth + 1, scratch);
         const std::size_t lowCount = power.zeros + power.count;
-        if (count < lowCount) return Plain(end, a, count, depth + 1, scratch);
         Limb* const quotient = scratch;
         const std::size_t quotientCount = Cut(quotient, a, count, power, scratch);
-        if (IsZero(quotient, quotientCount)) return Plain(end, a, lowCount, depth + 1, scratch);
         char* const middle = Padded(end, a, lowCount, depth, scratch + quotientCount);
         return Plain(middle, quotient, quotientCount, depth + 1, scratch + quotientCount);
     }
@@ -64,23 +75,31 @@
     }
 
     // Writes the quotient by the power to the start of scratch and returns its count; leaves the
-    // remainder in a[0 .. zeros + count of the power).
+    // remainder in a[0 .. zeros + count of the power) and nothing of use in a above that.
     static std::size_t Cut(Limb* quotient, Limb* a, std::size_t count, const DecimalPower& power,
                            Limb* scratch) noexcept {
         const std::size_t lowCount = power.zeros + power.count;
+        const TopDivisor top(power.limbs[power.count - 1], power.limbs[power.count - 2]);
+        if (power.shift == 0) {
+            // The division can work in a itself and leaves the remainder where it belongs.
+            const std::size_t quotientCount = count - lowCount;
+            quotient[quotientCount] =
+                DivideNormalised(quotient, a + power.zeros, count - power.zeros, power.limbs,
+                                 power.count, top, scratch + quotientCount + 1);
+            return quotientCount + 1;
+        }
+        // The limbs under the zero limbs of the power belong to the remainder as they are. Only the
+        // highest of them is shifted too, for the bits that it hands up and gets back.
+        const std::size_t kept = power.zeros == 0 ? 0 : power.zeros - 1;
         Limb* const shifted = scratch + (count + 2 - lowCount);
-        Limb* const rest = shifted + count + 1;
-        const std::size_t shiftedCount = CopyShifted(shifted, a, count, power.shift);
-        const TopDivisor top(power.limbs[power.count - 1], power.limbs[power.count - 2]);
+        Limb* const rest = shifted + (count - kept) + 1;
+        const std::size_t shiftedCount =
+            kept + CopyShifted(shifted, a + kept, count - kept, power.shift);
         const std::size_t quotientCount = shiftedCount - lowCount;
         quotient[quotientCount] =
-            DivideNormalised(quotient, shifted + power.zeros, shiftedCount - power.zeros,
+            DivideNormalised(quotient, shifted + (power.zeros - kept), shiftedCount - power.zeros,
                              power.limbs, power.count, top, rest);
-        if (power.shift == 0) {
-            std::copy(shifted, shifted + lowCount, a);
-        } else {
-            ShiftRight(a, shifted, lowCount, power.shift);
-        }
+        ShiftRight(a + kept, shifted, lowCount - kept, power.shift);
         return quotientCount + 1;
     }
 };
@@ -111,6 +130,7 @@
         // No part has more limbs than chunks, and the power with its zero limbs is no shorter than
         // 0.98 of its chunks.
         held += part - low + low / 50 + 3;
+        // A cut copies no more than the whole part and the limb that the shift puts on top.
         most = std::max(most, held + part + 1 +
                                   DivideNormalisedScratch(part + 1, DecimalPowers::MostLimbs(low)));
     }
